The history's paging is tested with one selection only: two devices out of three. Selecting by event code, by a time range, by unacknowledged events or by a combination of these is not tested on either engine, so an engine-specific mistake there could go unnoticed. Please cover these selections on both SQLite and PostgreSQL, with several page lengths, including a selection that leaves no device. Also check that a selection holds for the spreadsheet export, for what remains after an acknowledgement, and for a journal that was copied to the other engine and back.

The present historyPaging writes thirty events and reads them back with a single filter, restrictDevices({1, 2}), in pages of at most 6. That pins down the order and the way one page continues below the last, but only for a selection by device. JournalFilter also carries codes, two time bounds and an unacknowledged flag, and historyPaging sets none of them.

This matters because JournalQuery does not read every selection the same way. A filter on a few devices is read along each device's own index and merged, a filter on codes alone uses the index per code, and other filters walk the time index. The present test therefore exercises only the first of these paths, on both engines. A mistake in the other two, or in a condition that only one engine handles wrongly, would pass.

The natural shape is a data-driven test, because the events stay the same and only the selection changes. RuleRow already sets the pattern: a struct with a name, plain fields and the expected result as text, registered with Q_DECLARE_METATYPE and added through TestUtil::addRows. HistoryRow follows it, and every selection then runs once per engine.

The present test computes its expectation with a nested loop that repeats the filter's condition, i % 3 != 2. With codes, bounds and acknowledgement added, that loop would become a second implementation of the filter, and a shared misunderstanding would agree with itself. I prefer to write the expected codes out in each row. They can be worked out from the formula for the events, and a failure then prints two readable strings.

The bounds need some care. The comments on fromKey and toKey say that 0 means no bound, but they do not say whether an event exactly on a bound is included. I do not want the test to decide that by accident. The events therefore move from every second to every second second, (i * 7) % 11 * 2, and the rows put their bounds on odd seconds. No event ever sits on a bound, so the expectation is the same under either reading.

The unacknowledged flag needs events in both states. The present test writes all thirty in one Transaction and acknowledges none. fillHistory writes twelve, calls markSeenThrough with the current maxRecordId, and then writes the other eighteen. Each group still goes through its own Transaction, so the records are still written in bursts. Using maxRecordId avoids assuming which record numbers a fresh database hands out.

Take event 14 as an example. Today it has code 1014, device 3 and second 10, so the only filter leaves it out, and the expected list begins 1025, 1003. Under the new rows it has the same code and device at second 20. The row for every event begins 1025 1014 1003, the row for two devices still begins 1025 1003, and the row that combines device 3 with four codes expects exactly 1014 1002.

The combined row shows how the conditions meet. It asks for devices 1 and 2, after second 5 and before second 13, unacknowledged only. Events 4, 7 and 10 lie in that range on device 2, but they belong to the first twelve and are therefore acknowledged. Events 26 and 29 are unacknowledged but come from device 3. What remains is 1015 1018 1021 1024 1013. Events 24 and 13 share second 6, so the higher record number comes first.

Two rows address how restrictions combine. Restricting to devices 1 and 2 and then to 2 and 3 must leave device 2, because restrictDevices narrows what is already there. A restriction to an empty list must leave nothing, which is different from having no restriction at all. Confusing these two would show a user the whole journal where nothing matches, so this row is worth having even though its expected list is empty.

The page length deserves more than one value. Pages of 6 keep the present coverage. Pages of 1 force the cursor to stop between events of the same second, where only the record number separates them. A page of 30 takes the whole unrestricted history in one full page, so the reader then has to find the end by itself. I run the three lengths inside one test function rather than as separate rows, because each extra row would cost another PostgreSQL database.

The reading loop moves into historyCodes, since other tests need it as well. A helper that returns a value cannot use QVERIFY, so it returns the codes joined by spaces, or a text in angle brackets when page fails. This is how the sqlite3 helper in TestUtil reports its failures, and such a text can never equal an expected list. The check that a page is no longer than its limit stays, and a short page that does not set atEnd is now a failure too, which follows from the description of page.

With that helper, two existing tests can check a selection cheaply. After the acknowledgement, the counter and the table model already say that one event is left. The history restricted to unacknowledged events should say the same and name code 4. After the copy there and back, the returned journal restricted to device 2 should give 9 2, the newest first. The status document and the parameter are not events, so they do not appear in it.

The spreadsheet test gains a second export restricted to device 3, with a page size of 1, so that the filter has to hold across pages of the export too. Of its three events, the code 255 on device -1 must drop out and two must remain. I compare only the result and the record count there. The exact cells are already compared for the full export just before, and reading a second workbook would repeat that work without testing the selection any better.

Every expectation here should hold for the program as it stands, because each follows from the documented meaning of JournalFilter, of page or of markSeenThrough. Nothing outside the tests changes. The added cost is a new journal per row on each engine, which is probably acceptable for ten rows, and a failing row names both its engine and its selection.

@@ -5,12 +5,13 @@
  * or codes, which read the same SQLite file or PostgreSQL database with the owner's rights. The
  * PgCluster is started once for the whole run, while init and cleanup give each test its own
  * WorkDir. On PostgreSQL, freshJournal also sets m_database, and the owner helpers then target
- * that database.
+ * that database. The history is read page by page with historyCodes, on the log's own connection.
  */
 #include "journal/databaselog.h"
 #include "journal/databaseparams.h"
 #include "journal/eventtablemodel.h"
 #include "journal/journalexporter.h"
+#include "journal/journalfilter.h"
 #include "journal/journallocation.h"
 #include "journal/journalquery.h"
 #include "pgcluster.h"
@@ -42,10 +43,23 @@
     const char *name, *offers, *recorded;
 };
 
+// A selection of the events of fillHistory. Each list in devices and codes narrows the selection
+// further, and an empty list lets nothing through. The bounds after and before are seconds from
+// base, or -1 for no bound; they are odd while the events are at even seconds, so no event sits on
+// a bound. The text of expected is the codes in the history's order, or nullptr for none.
+struct HistoryRow {
+    const char *name;
+    QVector<QVector<int>> devices, codes;
+    int after, before;
+    bool unacknowledged;
+    const char *expected;
+};
+
 } // namespace
 
-// Registers RuleRow so that repetitionRules can take it through QFETCH.
+// Registers the rows so that repetitionRules and historyPaging can take them through QFETCH.
 Q_DECLARE_METATYPE(RuleRow)
+Q_DECLARE_METATYPE(HistoryRow)
 
 class TestSiteJournal : public QObject {
     Q_OBJECT
@@ -122,6 +136,48 @@
                                      : QStringLiteral("SELECT group_concat(error_id, ' ') FROM "
                                                       "(SELECT error_id FROM error_log ORDER "
                                                       "BY record_id);"));
+    }
+
+    // Thirty events for the history: event i is code 1000 + i from device 1 + i % 3, at an even
+    // second from 0 to 20 after base; for example, i = 2 gives device 3 at second 6 with code
+    // 1002. The first twelve are acknowledged, the others are not.
+    static bool fillHistory(DatabaseLog *log)
+    {
+        // The events of one call are written together when its Transaction ends.
+        const auto offer = [log](int from, int to) {
+            DatabaseLog::Transaction burst(log);
+            for (int i = from; i < to; ++i) { // devices 1..3, times going back and forth
+                if (!log->insertEvent(1 + i % 3, QString(), 1000 + i,
+                                      base.addSecs((i * 7) % 11 * 2)))
+                    return false;
+            }
+            return true;
+        };
+        return offer(0, 12) && log->markSeenThrough(log->maxRecordId()) && offer(12, 30);
+    }
+
+    // The codes of the events that match the filter, in the history's order and separated by
+    // spaces, read in pages of at most `limit`; or what went wrong, in angle brackets.
+    static QString historyCodes(const QSqlDatabase &database, const JournalFilter &filter,
+                                int limit)
+    {
+        JournalQuery query(database);
+        JournalQuery::Cursor cursor;
+        QVector<EventRecord> rows;
+        QStringList seen;
+        // The cursor holds the position between calls, so each page continues below the last
+        // until query.page sets atEnd.
+        while (!cursor.atEnd) {
+            QString error;
+            if (!query.page(filter, &cursor, limit, &rows, &error))
+                return QStringLiteral("<history failed: %1>").arg(error);
+            // No page is longer than the limit, and only the last one may be shorter.
+            if (rows.size() > limit || (rows.size() < limit && !cursor.atEnd))
+                return QStringLiteral("<page of %1 events, limit %2>").arg(rows.size()).arg(limit);
+            for (const EventRecord &record : qAsConst(rows))
+                seen << QString::number(record.code);
+        }
+        return seen.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -244,50 +300,57 @@
         QCOMPARE(log.eventCount(0), 2);
     }
 
-    // The history's pages: newest first by time, then by record number, each page going on
-    // below the last.
+    // The history's pages for each selection: newest first by time, then by record number, each
+    // page going on below the last. At second 20, for example, i is 25, 14 or 3, so the history of
+    // every event starts 1025 1014 1003; 1014 is device 3 and missing from that of devices 1 and 2.
+    void historyPaging_data()
+    {
+        const HistoryRow rows[] = {
+            {"every event", {}, {}, -1, -1, false,
+             "1025 1014 1003 1028 1017 1006 1020 1009 1023 1012 1001 1026 1015 1004 1029 "
+             "1018 1007 1021 1010 1024 1013 1002 1027 1016 1005 1019 1008 1022 1011 1000"},
+            {"two devices", {{1, 2}}, {}, -1, -1, false,
+             "1025 1003 1028 1006 1009 1012 1001 1015 1004 1018 "
+             "1007 1021 1010 1024 1013 1027 1016 1019 1022 1000"},
+            {"devices narrowed twice", {{1, 2}, {2, 3}}, {}, -1, -1, false,
+             "1025 1028 1001 1004 1007 1010 1013 1016 1019 1022"},
+            {"no device left", {QVector<int>()}, {}, -1, -1, false, nullptr},
+            // The journal holds no code 5000.
+            {"codes", {}, {{1003, 1004, 1014, 1025, 5000}}, -1, -1, false, "1025 1014 1003 1004"},
+            {"a device and codes", {{3}}, {{1002, 1003, 1014, 1025}}, -1, -1, false, "1014 1002"},
+            {"from a time on", {}, {}, 9, -1, false,
+             "1025 1014 1003 1028 1017 1006 1020 1009 1023 "
+             "1012 1001 1026 1015 1004 1029 1018 1007"},
+            {"up to a time", {}, {}, -1, 5, false, "1027 1016 1005 1019 1008 1022 1011 1000"},
+            {"unacknowledged", {}, {}, -1, -1, true,
+             "1025 1014 1028 1017 1020 1023 1012 1026 1015 "
+             "1029 1018 1021 1024 1013 1027 1016 1019 1022"},
+            {"devices, times and unacknowledged", {{1, 2}}, {}, 5, 13, true,
+             "1015 1018 1021 1024 1013"},
+        };
+        TestUtil::addRows(rows);
+    }
+
     void historyPaging()
     {
+        QFETCH(HistoryRow, row);
         const JournalLocation journal = freshJournal();
         DatabaseLog log(journal);
-        {
-            // All thirty inserts go through one Transaction object that lives until the block
-            // closes.
-            DatabaseLog::Transaction burst(&log);
-            // Record i gets device 1 + i % 3, time base + (i*7)%11 seconds and code 1000 + i; for
-            // example, i = 2 gives device 3 at second 3 with code 1002.
-            for (int i = 0; i < 30; ++i) // devices 1..3, times going back and forth
-                QVERIFY(
-                    log.insertEvent(1 + i % 3, QString(), 1000 + i, base.addSecs((i * 7) % 11)));
-        }
-        // The expected order is built newest first: seconds from 10 down to 0, and within a second
-        // from the higher i, the later record, down. Device 3 (i % 3 == 2) is left out by the
-        // filter.
-        QVector<int> expected;
-        for (int second = 10; second >= 0; --second) {
-            for (int i = 29; i >= 0; --i) {
-                // At second 10, i is 25, 14 or 3; 14 is device 3, so the list starts 1025, 1003.
-                // Twenty of the thirty records remain.
-                if ((i * 7) % 11 == second && i % 3 != 2)
-                    expected << 1000 + i;
-            }
-        }
+        QVERIFY(fillHistory(&log));
         JournalFilter filter;
-        filter.restrictDevices({1, 2});
-        JournalQuery query(log.database());
-        JournalQuery::Cursor cursor;
-        QVector<int> seen;
-        QVector<EventRecord> rows;
-        // The cursor holds the position between calls, so each page of at most 6 continues below
-        // the last until query.page sets atEnd.
-        while (!cursor.atEnd) {
-            QString error;
-            QVERIFY2(query.page(filter, &cursor, 6, &rows, &error), qPrintable(error));
-            QVERIFY(rows.size() <= 6);
-            for (const EventRecord &record : qAsConst(rows))
-                seen << record.code;
-        }
-        QCOMPARE(seen, expected);
+        for (const QVector<int> &devices : qAsConst(row.devices))
+            filter.restrictDevices(devices);
+        for (const QVector<int> &codes : qAsConst(row.codes))
+            filter.restrictCodes(codes);
+        if (row.after >= 0)
+            filter.fromKey = JournalFilter::timeKey(base.addSecs(row.after));
+        if (row.before >= 0)
+            filter.toKey = JournalFilter::timeKey(base.addSecs(row.before));
+        filter.unacknowledgedOnly = row.unacknowledged;
+        // Pages of 1 also stop between events of the same second; a page of 30 holds them all.
+        for (int limit : {6, 1, 30})
+            QCOMPARE(historyCodes(log.database(), filter, limit),
+                     QString::fromLatin1(row.expected));
     }
 
     // The spreadsheet of the journal, read back with openpyxl.
@@ -339,6 +402,14 @@
                                "A6=14:07:10 05.03.2024", "B6=Громкоговоритель",
                                "C6=Неисправность УМ снята", "A7=14:07:09 05.03.2024",
                                "B7=Громкоговоритель", "C7=Неисправность УМ"}));
+        // Narrowed to device 3 and read one event at a time, the export leaves out the code 255.
+        JournalFilter filter;
+        filter.restrictDevices({3});
+        const JournalExporter::Outcome narrowed = JournalExporter::exportFile(
+            journal.text(), {}, m_dir->filePath(QStringLiteral("device3.xlsx")), base.addDays(1),
+            {}, 1, &filter);
+        QVERIFY2(narrowed.result == JournalExporter::Result::Written, qPrintable(narrowed.error));
+        QCOMPARE(narrowed.records, 2);
     }
 
     // Records offered while the journal cannot be written are kept and written once it can:
@@ -428,6 +499,10 @@
         QCOMPARE(ownerValue("SELECT count(*) FROM error_log WHERE seen = 0 AND error_id = 4;"),
                  QStringLiteral("1"));
         QCOMPARE(log.tableModel()->rowCount(), 1);
+        // The history of unacknowledged events holds the same single event.
+        JournalFilter unacknowledged;
+        unacknowledged.unacknowledgedOnly = true;
+        QCOMPARE(historyCodes(log.database(), unacknowledged, 6), QStringLiteral("4"));
         // The rules see the unacknowledged fault: offered again, it is not recorded twice.
         QVERIFY(log.insertEvent(9, QString(), 4, base.addSecs(3)));
         // The acknowledgement record follows code 4 because it was written after it; the second
@@ -503,6 +578,13 @@
         // One line for each of the three events.
         QCOMPARE(original.out.count('\n'), 3);
         QVERIFY(original.out.contains("\"acknowledged\":true"));
+        {
+            // A selection works on the returned journal too: device 2 alone, newest first.
+            DatabaseLog copy(JournalLocation::parse(back));
+            JournalFilter filter;
+            filter.restrictDevices({2});
+            QCOMPARE(historyCodes(copy.database(), filter, 1), QStringLiteral("9 2"));
+        }
         // New records on a copied site database go on above the copied numbers.
         if (!journal.isPostgres()) {
             DatabaseLog copy(JournalLocation::parse(there));
